The UTF-8 tests check whether a text is valid and how it is cut at 8 bytes, but they never call `Utf8SequenceLength`, which the same header declares. The rows that split a character only need to back off by a single byte, so a cut that backs off too little would go unnoticed. Please cover the sequence length at character starts, inside characters and at malformed bytes, and check that it agrees with the validity table. Also cover cuts that back off further, just fit, or leave nothing. A failing cut should show the byte count too.

`platform/Utf8.h` declares three functions: `IsValidUtf8`, `Utf8SequenceLength` and `FirstBytesWhole`. The opening comment of this test file speaks of the validity check and of cutting text, and those are the two that have tests. `Utf8SequenceLength` promises the length of the valid sequence starting at byte `i`, or 0 when there is none. Any code that steps through text character by character probably relies on that promise, so a wrong length would lead it astray even while the validity check stays right.

The cut tests have a narrower gap. The comment above them says "With max 8", and the two rows that split a character, the one with the repeated é and the one ending in €, each leave just one stray byte at the cut. For `"abcdefg\xE2\x82\xAC"` with `max` 8, the eighth byte is the lead E2, and stepping back once gives `"abcdefg"`. An implementation that stepped back one byte at most would satisfy both rows and still leave half a character behind elsewhere.

For the sequence length, the cheapest strong check is to reuse the validity table. A text is valid UTF-8 exactly when it can be walked from the first byte to the end in valid sequences, so I want a small helper that does this walk with `Utf8SequenceLength` and stops as soon as it gets 0. Its result has to equal `c.valid` for each row. That gives the length function the same overlong, surrogate and cut-off cases without a second table to keep in step. The failure message carries the case name plus a short suffix, so it is clear which of the two checks disagrees.

The walk alone is not enough, because it only compares a yes or no at the end. It also never asks about a byte in the middle of a character when the text is valid. So I add a table of explicit lengths as well. One string holds a character of each length: `a` at byte 0, é at byte 1, € at byte 3 and the emoji at byte 6. The expected lengths there are 1, 2, 3 and 4. Bytes 2 and 8 are continuation bytes, where no sequence starts, so both expect 0.

The same table pins down that the answer concerns one sequence and not the whole text. For `"\xFF\xC3\xA9"` at byte 1 the length is 2 although the text as a whole is invalid, and for `"\xC3\xA9\xFF"` at byte 0 it is 2 as well. The malformed byte in `"M\xFCller"` at byte 1 and the cut-off start in `"ab\xE2\x82"` at byte 2 both give 0. I leave out an index equal to or beyond the size, because the header does not say outright what happens there, and the helper itself only asks while `i < s.size()`.

For the cuts, I take the existing € text at other byte counts. With `max` 9, the first nine bytes end in E2 82, so the cut has to go back two bytes and the result is again `"abcdefg"`. With `max` 10, the character just fits and the whole text comes back. `"abcde\xF0\x9F\x98\x80"` with `max` 8 would keep three of the emoji's four bytes, so the cut has to go back three bytes to `"abcde"`. A one-byte back-off, which the two splitting rows let through today, fails the rows for 9 bytes and for the emoji.

Two more rows cover an empty result. € alone with `max` 2 has no earlier character to fall back on, so the only correct answer is the empty string, and `"Maria"` with `max` 0 must be empty because at most 0 bytes are allowed. I do not add a row where text that is not UTF-8 happens to have a good multi-byte character at the cut. The header promises the back-off only when `s` is UTF-8, and the comment in the test talks about a lone Windows-1252 byte, so that mixed case is not settled clearly enough to pin down here.

Some surrounding text has to follow. "With max 8" stops being true, so the comment should describe the rule without that number. It also refers to the Windows-1252 row as the last one, so the new rows belong before it. Because the € text now appears with three different byte counts, streaming only `k.text` would leave a failing row ambiguous. The message therefore needs `k.max` too, and the comment above that loop should say so.

All of this stays within the tests. The expected values come from the header's promises and from the byte sequences themselves, and the existing rows keep their inputs and expectations. The helper takes a `const std::string&`, because that is the type the table stores, so no further include is needed.

@@ -1,4 +1,5 @@
-// The one UTF-8 check, and cutting text to a number of bytes without splitting a character.
+// The one UTF-8 check, the length of a single sequence, and cutting text to a number of bytes
+// without splitting a character.
 
 #include "platform/Utf8.h"
 
@@ -8,6 +9,20 @@
 
 namespace ovelle {
 namespace {
+
+// Walks `s` from sequence to sequence. True when the walk reaches the end of `s`, false at the
+// first byte where no valid sequence starts.
+bool SequencesCover(const std::string& s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t length = Utf8SequenceLength(s, i);
+        if (length == 0) {
+            return false;
+        }
+        i += length;
+    }
+    return i == s.size();
+}
 
 // The same strict table as StoredText's check. Overlong forms, surrogates, values above the
 // highest code point, leads of F5 and above, and cut-off sequences fail, while ASCII controls and
@@ -58,12 +73,41 @@
     // The case name is streamed into the failure so a failing row can be identified in the output.
     for (const Case& c : cases) {
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
+        EXPECT_EQ(SequencesCover(c.bytes), c.valid) << c.name << ", sequence by sequence";
     }
 }
 
-// With max 8, a cut that would end inside a valid multi-byte sequence backs off to that sequence's
-// start. When the text is not UTF-8, such as the lone Windows-1252 byte in the last row, the cut
-// falls at the byte count and that byte is kept.
+// The length is that of the one sequence at the given byte, whatever stands before or after it.
+// Inside a character and at a malformed or cut-off sequence there is none, so the length is 0.
+TEST(Utf8, SequenceLengthIsThatOfTheCharacterAtTheByte) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t at;
+        std::size_t length;
+    };
+    // One character of each length: a at byte 0, é at 1, € at 3, an emoji at 6.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const Case cases[] = {
+        {"ascii", mixed, 0, 1},
+        {"two-byte", mixed, 1, 2},
+        {"three-byte", mixed, 3, 3},
+        {"four-byte", mixed, 6, 4},
+        {"inside the two-byte character", mixed, 2, 0},
+        {"inside the four-byte character", mixed, 8, 0},
+        {"after a malformed byte", "\xFF\xC3\xA9", 1, 2},
+        {"before a malformed byte", "\xC3\xA9\xFF", 0, 2},
+        {"at a windows-1252 byte", "M\xFCller", 1, 0},
+        {"at a cut-off sequence", "ab\xE2\x82", 2, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8SequenceLength(c.bytes, c.at), c.length) << c.name;
+    }
+}
+
+// A cut that would end inside a valid multi-byte sequence backs off to that sequence's start, even
+// when that leaves nothing. When the text is not UTF-8, such as the lone Windows-1252 byte in the
+// last row, the cut falls at the byte count and that byte is kept.
 TEST(Utf8, FirstBytesWholeBacksOffToACharacterStart) {
     struct Case {
         std::string text;
@@ -76,11 +120,16 @@
         {"Jos\xC3\xA9 Mar\xC3\xADn", 8, "Jos\xC3\xA9 Ma"},      // 8 bytes end on a boundary
         {"Andr\xC3\xA9s\xC3\xA9\xC3\xA9", 8, "Andr\xC3\xA9s"},  // boundary after 7 bytes
         {"abcdefg\xE2\x82\xAC", 8, "abcdefg"},                  // € would be split
+        {"abcdefg\xE2\x82\xAC", 9, "abcdefg"},                  // two bytes of € to drop
+        {"abcdefg\xE2\x82\xAC", 10, "abcdefg\xE2\x82\xAC"},     // € just fits
+        {"abcde\xF0\x9F\x98\x80", 8, "abcde"},                  // three bytes of four to drop
+        {"\xE2\x82\xAC", 2, ""},                                // first character does not fit
+        {"Maria", 0, ""},                                       // no bytes allowed
         {"abcdefg\xE9xyz", 8, "abcdefg\xE9"},                   // Windows-1252: bytes
     };
-    // Streams the text rather than a case name, so a failing row prints the input it was given.
+    // Streams the text and max instead of a case name, so a failing row prints what it was given.
     for (const Case& k : cases) {
-        EXPECT_EQ(FirstBytesWhole(k.text, k.max), k.expected) << k.text;
+        EXPECT_EQ(FirstBytesWhole(k.text, k.max), k.expected) << k.text << ", max " << k.max;
     }
 }
 
